The expense step tests repeat their own plumbing. Changing the amount of the current record is spelled out twice in the save and delete test, the list is opened on the test day in two places with the same call, and the expected rows write out a long container type each time. The refusal test also begins with its schema setup, so the steps it checks come late. Make the tests read as the business steps they check, with the repeated parts stated once. Every check, its expected values and the order of the steps stay as they are.

The save and delete test changes an amount in two places, and both times it does so by calling edit() on the list and then setting GTUTAR through fieldByName. The first time the amount is 99 and is then saved. The second time it is 1 and is meant to be dropped by the delete. The two pairs of lines differ only in the number, yet a reader has to compare them to see that. The fixture already has append() for a new record, so a changed record is the missing counterpart.

The same is true of opening the list. SetUp() calls openByDates with kDay as both bounds, and the refusal test repeats that call after it has inserted a row with plain SQL. The repetition has a reason, because the list was opened before that row existed and has to be opened again to show it. I want one small fixture function, openDay(), that both places use, so the range of the list is decided once.

The refusal test has a further problem of proportion. Before its first step it inserts a row, creates an exception, creates a trigger and opens the list. Only then does it start the other work in BRKD and try the delete. I move that preparation into the fixture as storeLockedExpense(), which also ends with openDay(). It has a single caller, so this part is about readability rather than duplication, but the test then starts with the state it needs and goes on directly to the two refused actions.

The order inside that preparation matters, and I keep it. The trigger fires before insert or delete and raises KV_TEST_RED when the kind is 'KİLİTLİ', so the row with amount 5 has to be inserted before the trigger exists. If the two were swapped, the preparation itself would be refused. The list is opened last so that the locked row is its current record when deleteExpense() runs. The insert into BRKD stays in the test body after the preparation, because the final count relies on it as the unfinished work that must survive the refusals.

For the expected rows I add the alias Rows for QList<QVariantList>, declared before stored() because stored() returns it. I considered a helper that compares the stored row itself, something taking a kind and an amount. Google Test would then report a failure at the helper's line instead of the line of the step that went wrong, so the comparisons stay in the test bodies and only the type gets shorter. The extra parentheses around the braces also stay, since the macro would otherwise split its arguments at the comma.

I also considered splitting the save and delete test into separate cases. That would need the record to be appended and saved again for the delete, and it would lose the present sequence in which the delete follows earlier saves on the same open list. Since nothing covered today should be lost, the test stays whole.

As an example, take the record saved as "SU" with 120.5. At present edit(), setAsFloat(99) and saveExpense() lead to the expected row "SU" with 99.0. With changeAmount(99) the same two calls run in the same order with the same value, the int literal simply becoming a double one call earlier, so the expected row is again "SU" with 99.0. Likewise changeAmount(1) leaves an unsaved edit, and after deleteExpense() the test still expects no stored row and a record count of 0.

For the refusal, the table holds one row, "KİLİTLİ" with 5, both before and after the change. The delete and the append with 7 must each throw ib::Error, and the stored rows must still be that single row with 5.0. No new case is needed, because the existing expectations already pin down what the helpers have to do. If changeAmount() failed to set the amount, the check for 99.0 would fail, and if storeLockedExpense() left out the trigger, the first EXPECT_THROW would.

@@ -20,15 +20,32 @@
     void SetUp() override {
         DbTest::SetUp();
         ex::prepareList(list);
-        ex::openByDates(list, kDay, kDay);
+        openDay();
     }
+    // The list opened (again) on the expenses of the test's day.
+    void openDay() { ex::openByDates(list, kDay, kDay); }
     void append(const QString& kind, double amount) {
         list.append();
         list.fieldByName("GTAR").setAsDate(kDay);
         list.fieldByName("GACIKLAMA").setAsString(kind);
         list.fieldByName("GTUTAR").setAsFloat(amount);
     }
-    QList<QVariantList> stored() { return db().rows("select GACIKLAMA, GTUTAR from GIDER order by GID"); }
+    // The current record put into edit with another amount, not saved yet.
+    void changeAmount(double amount) {
+        list.edit();
+        list.fieldByName("GTUTAR").setAsFloat(amount);
+    }
+    // One stored expense of a kind that a trigger from then on refuses to
+    // insert or delete; the list is opened on it.
+    void storeLockedExpense() {
+        run("insert into GIDER (GTAR, GACIKLAMA, GTUTAR) values ('2026-03-12', 'KİLİTLİ', 5)");
+        run("create exception KV_TEST_RED 'reddedildi'");
+        run("create trigger GIDER_RED for GIDER before insert or delete as begin "
+            "if (coalesce(new.GACIKLAMA, old.GACIKLAMA) = 'KİLİTLİ') then exception KV_TEST_RED; end");
+        openDay();
+    }
+    using Rows = QList<QVariantList>;
+    Rows stored() { return db().rows("select GACIKLAMA, GTUTAR from GIDER order by GID"); }
 
     const QDate kDay{2026, 3, 12};
     ib::Query list{&ib1, &ibt1};
@@ -38,34 +55,28 @@
     EXPECT_FALSE(ex::saveExpense(list)) << "an empty list, nothing edited";
     append("SU", 120.5);
     EXPECT_TRUE(ex::saveExpense(list));
-    EXPECT_EQ(stored(), (QList<QVariantList>{{"SU", 120.5}}));
+    EXPECT_EQ(stored(), (Rows{{"SU", 120.5}}));
     // The current row is saved again whether or not it was put into edit.
     EXPECT_TRUE(ex::saveExpense(list));
-    list.edit();
-    list.fieldByName("GTUTAR").setAsFloat(99);
+    changeAmount(99);
     EXPECT_TRUE(ex::saveExpense(list));
-    EXPECT_EQ(stored(), (QList<QVariantList>{{"SU", 99.0}}));
+    EXPECT_EQ(stored(), (Rows{{"SU", 99.0}}));
     // A delete drops the unsaved edit first.
-    list.edit();
-    list.fieldByName("GTUTAR").setAsFloat(1);
+    changeAmount(1);
     ex::deleteExpense(list);
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(list.recordCount(), 0);
 }
 
 TEST_F(ExpenseSteps, ARefusedExpenseLeavesNothingBehind) {
-    run("insert into GIDER (GTAR, GACIKLAMA, GTUTAR) values ('2026-03-12', 'KİLİTLİ', 5)");
-    run("create exception KV_TEST_RED 'reddedildi'");
-    run("create trigger GIDER_RED for GIDER before insert or delete as begin "
-        "if (coalesce(new.GACIKLAMA, old.GACIKLAMA) = 'KİLİTLİ') then exception KV_TEST_RED; end");
-    ex::openByDates(list, kDay, kDay);
+    storeLockedExpense();
     ib::exec(ib1, ibt1, "insert into BRKD (BRKDID, BRKDNO) values (999, 999)");
     EXPECT_THROW(ex::deleteExpense(list), ib::Error);
     append("KİLİTLİ", 7);
     EXPECT_THROW(ex::saveExpense(list), ib::Error);
     EXPECT_EQ(list.state(), ib::DataSetState::Browse) << "the insert cancelled";
     ibt1.commitRetaining();
-    EXPECT_EQ(stored(), (QList<QVariantList>{{"KİLİTLİ", 5.0}}));
+    EXPECT_EQ(stored(), (Rows{{"KİLİTLİ", 5.0}}));
     EXPECT_EQ(count("select count(*) from BRKD where BRKDID = 999"), 1) << "the other work kept";
 }
 
